The refusal tests cover the checks on single-order calls well, but the batch changes get far less. No test sends a batch that mixes a valid change with a faulty one. The price-change check is never exercised in a batch, and batch quantity changes, batch cancels and the two batch listings are never tried without a login. A batch that is half checked could reach the gateway with a bad change in it. Please cover these refusals, including the odd-lot markets at their limit, and confirm that no request, event or timing record results. Existing checks must stay.

RefusalsBeforeSendingReachNothing is a table of calls that must fail before anything is sent. Its rows use place_order, modify_price, modify_quantity and cancel_order, which are all single-order calls. The comment in the SDK header says that the order-changing batches check every item first, with cancels excepted, so the batch forms of these changes make the same promise. Nothing in this table holds them to it.

A batch adds a risk that a single call does not have. An implementation can check only the first item, or only the last, and still refuse a batch that contains a single faulty change. The useful input is therefore a batch with one change that passes and one that does not, tried in both orders. If the faulty change comes second, a first-item-only check lets the batch through. If it comes first, a last-item-only check does.

The material for such batches already exists, but it is trapped inside one test. The odd_change lambda builds a ModifyQuantity for order A0001 from a market and a quantity, and the local price_change is a ModifyPrice with neither a new price nor a new price type. A second test needs both. Copying them would leave two sets of the same literals to keep in step, so I move them to file scope beside the other order helper.

The quantity helper becomes quantity_change. The name odd_change was already awkward, because it also builds Common changes with 0 and 1000 shares, which have nothing to do with odd lots. The fields it fills in are unchanged, so quantity_change(MarketType::Emg, 1500) is the same record as before and the single-order rows still expect "Quantity must < 1000, input is 1500".

The price helper takes the new price as an optional, because the batch test needs both a valid and a faulty price change. price_change(std::nullopt) equals the old local and is refused with "Not enough parameter to modify price". price_change("581") differs only in having a new price on a limit order, and that is enough for the price-change check. In the single-order test I keep one local, empty_price_change, since two places there use it.

For quantities I use a small table of market, quantity and expected text. According to the ModifyQuantity header, the odd-lot markets refuse more than 999, Emg refuses 1000 or more unless it is a whole multiple of 1000, and Common and Fixing refuse anything that is not such a multiple. The enum has three odd-lot markets, Odd, IntradayOdd and EmgOdd, while the existing table tries only Odd, so the new one names all three.

The quantities sit where the rules differ. For an odd-lot market I choose 1000, because it is the first value refused and is also a whole board lot. Take quantity_change(MarketType::IntradayOdd, 1000) after quantity_change(MarketType::Common, 1000): the batch must fail with "Quantity must < 1000, input is 1000". If IntradayOdd were mistakenly judged by the Common rule, 1000 would pass, whereas 1500 would still fail under either rule and only the text would tell them apart.

Emg keeps 1500 because 1000 and 2000 are legitimate there. For Fixing I use 999, which an odd-lot rule would accept and a board-lot rule must refuse with "Quantity must be multiply of 1000, input is 999". Between them, the rows separate the two families of markets from both sides.

The accepted side deserves the same care. The present lines confirm only that Emg accepts 500 and Common accepts 0. I add 999 on Odd, which is the last value allowed there, and 2000 on Emg, which shows that Emg accepts whole board lots even though it refuses 1500. These stay as direct calls to check(), so they do not depend on how the simulator answers a change to an order it has never seen.

Next comes the login. The single-order test clears the login flag, and its loop then expects "Not Login Error" from each call. I do the same for the batch quantity change, price change, cancel, list and detail. The items passed are valid ones, or none at all for the cancel, so the only reason left for a refusal is the missing login. That way the expectation does not depend on whether the login test or the item check runs first.

I considered adding these batch calls to the existing table instead. Its call type returns Result<records::OrderResult>, while the batch changes return a vector of rows and batch_order_lists returns BatchResult records. Fitting them in would need a wrapper that throws away the result type, and each row would also need the two orderings. A separate test is shorter and leaves the single-order table easy to read.

The single-order table also requires exactly one entry record per refusal. I do not extend that requirement to every batch call, because batch place tests the login before it writes any record, as the comment above the login loop says, so the batch operations do not all follow one pattern. What every refused call has in common is that it never reaches the gateway exchange. In the SDK header, timed_call is what writes the timing line, so the test looks for the tags batch_order, batch_order_list and batch_order_result and expects none of them among the client records.

One Capture covers the whole new test, which suits the rule that only one capture may live at a time. At the end, frame_count() must be 0 and events_so_far() must be empty. The frame count is the strongest of these checks, because it comes from the simulator and not from the SDK's own account of what it did. Checking it once after all the calls is enough, since a single stray request from any of them makes it nonzero.

No production behaviour changes, and every existing expectation keeps its inputs and texts. If the batch quantity change ever starts skipping an item, the failing trace names the market and the unexpected success or the wrong text shows what happened. One weakness remains: calling error() directly on a result assumes that the call failed. The existing login loop does this too, so for the login and price cases I follow it, while the quantity loop asserts the failure first.

@@ -36,6 +36,20 @@
                          std::optional<std::string> user_def = std::nullopt) {
     return records::Order::make(BSAction::Buy, std::move(symbol), "580.5", quantity, MarketType::Common,
                                 PriceType::Limit, TimeInForce::ROD, OrderType::Stock, std::move(user_def));
+}
+
+// A change of order A0001 to `quantity` shares. The quantity rule looks only at the market and the
+// quantity, so tests vary just these two.
+records::ModifyQuantity quantity_change(MarketType market, std::int64_t quantity) {
+    return records::ModifyQuantity::make("00000001", "A0001", "20240102", market, "2330", quantity);
+}
+
+// A price change of the same order, a limit order, with no new price type. Without a new price
+// either, the price-change check refuses it.
+records::ModifyPrice price_change(std::optional<std::string> new_price) {
+    return records::ModifyPrice{.txse = "00000001", .order_no = "A0001", .date = "20240102",
+                                .asty = "1", .price_type = PriceType::Limit, .stock_no = "2330",
+                                .new_price = std::move(new_price), .new_price_type = std::nullopt};
 }
 
 class OrderOpsTest : public testing::Test {
@@ -299,15 +313,8 @@
     without_number.seq_no = "00000009";
     without_number.branch_no = account_.branch_no;
     without_number.account = account_.account;
-    // Builds a quantity change for order A0001 in the given market, so each case tests only the
-    // market rule against the quantity.
-    auto odd_change = [](MarketType market, std::int64_t q) {
-        return records::ModifyQuantity::make("00000001", "A0001", "20240102", market, "2330", q);
-    };
     // Neither a new price nor a new price type is set, so the price-change check refuses it.
-    auto price_change = records::ModifyPrice{.txse = "00000001", .order_no = "A0001", .date = "20240102",
-                                             .asty = "1", .price_type = PriceType::Limit, .stock_no = "2330",
-                                             .new_price = std::nullopt, .new_price_type = std::nullopt};
+    const auto empty_price_change = price_change(std::nullopt);
     struct Case {
         const char* name;
         std::function<Result<records::OrderResult>()> call;
@@ -321,14 +328,16 @@
         {"order check comes before the user text (no event)",
          [&] { return sdk_->place_order(account_, limit_buy("2330", 1500, "abcdefghijklmnop"), false); },
          "Quantity must be multiply of 1000, input is 1500", "[place_order] account="},
-        {"price change check", [&] { return sdk_->modify_price(account_, price_change, false); },
+        {"price change check", [&] { return sdk_->modify_price(account_, empty_price_change, false); },
          "Not enough parameter to modify price", "[modify_price] order="},
-        {"quantity rule on Emg", [&] { return sdk_->modify_quantity(account_, odd_change(MarketType::Emg, 1500), false); },
+        {"quantity rule on Emg",
+         [&] { return sdk_->modify_quantity(account_, quantity_change(MarketType::Emg, 1500), false); },
          "Quantity must < 1000, input is 1500", "[modify_quantity] order="},
-        {"quantity rule on Odd", [&] { return sdk_->modify_quantity(account_, odd_change(MarketType::Odd, 1500), false); },
+        {"quantity rule on Odd",
+         [&] { return sdk_->modify_quantity(account_, quantity_change(MarketType::Odd, 1500), false); },
          "Quantity must < 1000, input is 1500", "[modify_quantity] order="},
         {"quantity rule on Common",
-         [&] { return sdk_->modify_quantity(account_, odd_change(MarketType::Common, 1500), false); },
+         [&] { return sdk_->modify_quantity(account_, quantity_change(MarketType::Common, 1500), false); },
          "Quantity must be multiply of 1000, input is 1500", "[modify_quantity] order="},
         {"cancel without order number", [&] { return sdk_->cancel_order(account_, without_number, false); },
          "此單無法進行刪改，請使用委託查詢此單狀態", "[cancel_order] order="},
@@ -344,9 +353,12 @@
         EXPECT_TRUE(records[0].starts_with(c.entry_prefix)) << records[0];
     }
     // Odd-lot and board-lot quantities that the rule lets through.
-    EXPECT_TRUE(odd_change(MarketType::Emg, 500).check().has_value());
+    EXPECT_TRUE(quantity_change(MarketType::Odd, 999).check().has_value());
+    EXPECT_TRUE(quantity_change(MarketType::Emg, 500).check().has_value());
+    // Emg takes whole board lots as well, although it refuses 1500.
+    EXPECT_TRUE(quantity_change(MarketType::Emg, 2000).check().has_value());
     // Zero passes the Common rule, since 0 is a multiple of 1000.
-    EXPECT_TRUE(odd_change(MarketType::Common, 0).check().has_value());
+    EXPECT_TRUE(quantity_change(MarketType::Common, 0).check().has_value());
 
     // With the login flag cleared, each single-order call still writes its entry record and is
     // then refused. Batch place, by contrast, tests the login before writing any record.
@@ -354,8 +366,8 @@
     for (auto call : std::vector<std::function<Result<records::OrderResult>()>>{
              [&] { return sdk_->place_order(account_, limit_buy(), false); },
              [&] { return sdk_->cancel_order(account_, without_number, false); },
-             [&] { return sdk_->modify_price(account_, price_change, false); },
-             [&] { return sdk_->modify_quantity(account_, odd_change(MarketType::Common, 1000), false); }}) {
+             [&] { return sdk_->modify_price(account_, empty_price_change, false); },
+             [&] { return sdk_->modify_quantity(account_, quantity_change(MarketType::Common, 1000), false); }}) {
         log::Capture capture;
         EXPECT_EQ(call().error().text(), "Not Login Error");
         EXPECT_EQ(client_records(capture).size(), 1u);
@@ -521,6 +533,59 @@
     EXPECT_EQ(frame_count(), 0u);
 }
 
+// One faulty change stops the whole batch, whether it stands before or after a valid one.
+TEST_F(OrderOpsTest, BatchChangesRefuseBeforeSending) {
+    log::Capture capture;
+    struct Case {
+        MarketType market;
+        std::int64_t quantity;
+        std::string error;
+    };
+    // 1000 is the first quantity an odd-lot market refuses, and a whole lot everywhere else.
+    const Case cases[] = {
+        {MarketType::Odd, 1000, "Quantity must < 1000, input is 1000"},
+        {MarketType::IntradayOdd, 1000, "Quantity must < 1000, input is 1000"},
+        {MarketType::EmgOdd, 1000, "Quantity must < 1000, input is 1000"},
+        {MarketType::Emg, 1500, "Quantity must < 1000, input is 1500"},
+        {MarketType::Common, 1500, "Quantity must be multiply of 1000, input is 1500"},
+        {MarketType::Fixing, 999, "Quantity must be multiply of 1000, input is 999"},
+    };
+    const auto good_quantity = quantity_change(MarketType::Common, 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(records::variant_name(c.market));
+        const auto bad_quantity = quantity_change(c.market, c.quantity);
+        for (const auto& changes : {std::vector{good_quantity, bad_quantity}, std::vector{bad_quantity, good_quantity}}) {
+            auto refused = sdk_->batch_modify_quantity(account_, changes);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().text(), c.error);
+        }
+    }
+    const auto good_price = price_change("581");
+    const auto bad_price = price_change(std::nullopt);
+    for (const auto& changes : {std::vector{good_price, bad_price}, std::vector{bad_price, good_price}}) {
+        EXPECT_EQ(sdk_->batch_modify_price(account_, changes).error().text(), "Not enough parameter to modify price");
+    }
+
+    // Without a login even valid changes, a cancel and the listings are refused.
+    sdk_->login_flag()->store(false);
+    const records::BatchResult batch{.function_type = 10, .date = "20240102", .branch_no = account_.branch_no,
+                                     .account = account_.account, .batch_seq_no = "B0000001"};
+    EXPECT_EQ(sdk_->batch_modify_quantity(account_, {good_quantity}).error().text(), "Not Login Error");
+    EXPECT_EQ(sdk_->batch_modify_price(account_, {good_price}).error().text(), "Not Login Error");
+    EXPECT_EQ(sdk_->batch_cancel_order(account_, {}).error().text(), "Not Login Error");
+    EXPECT_EQ(sdk_->batch_order_lists(account_).error().text(), "Not Login Error");
+    EXPECT_EQ(sdk_->batch_order_detail(account_, batch).error().text(), "Not Login Error");
+
+    // No call got as far as the exchange with the gateway, which would leave a timing record.
+    for (const auto& record : client_records(capture)) {
+        for (const char* tag : {"batch_order", "batch_order_list", "batch_order_result"}) {
+            EXPECT_FALSE(is_timing(record, tag)) << record;
+        }
+    }
+    EXPECT_EQ(frame_count(), 0u);
+    EXPECT_TRUE(events_so_far().empty());
+}
+
 TEST_F(OrderOpsTest, BatchChangesListAndDetail) {
     auto first = sdk_->place_order(account_, limit_buy("2330", 3000), false);
     auto second = sdk_->place_order(account_, limit_buy("2317", 2000), false);
